The Sandbox screenshot test judges colours at known world points, but it never checks that those points are in the picture. A point that projects outside the picture reads as black, and black passes the grey rock check, so that check can succeed without looking at the rock. A point behind the camera can also be judged by an unrelated pixel. The test should fail when the ground, platform, grid line, rock or end marker point is not in the picture. When a check on one of these fails, its message should say where the point landed and what colour was read there.

The Sandbox case projects world points with the scene's camera and reads the child's picture at the resulting screen positions. The `at` lambda does this in one step: it calls `WorldToScreenPoint`, drops the result to a `glm::vec2` and hands that to `At`. Only a colour comes back, so a check has no way to know whether the position was meaningful.

That matters because `GetPixel` does not complain about a position outside the image. It returns transparent black, and `At` keeps the three colour channels, which are all zero. The checks then treat this black as if the program had drawn it.

Most of the checks happen to reject black. The end marker needs `end.x > 2 * end.y`, and 0 > 0 is false. The grid line must be bluer than it is red, which also fails for zeros. The rock check is different, because it measures how far a colour lies from the mean of its own channels. Black is perfectly grey by that measure.

Take a rock point that projects to (-3, 250). Under the present lines the read is out of range, the colour is (0, 0, 0), the mean is 0 and the distance is 0, which is below 0.08. The check passes although no rock was looked at. With the position tested first, -3 fails `s.x >= 0.0f`, the point is marked as not in the picture, and the test fails with a message that gives the position.

There are two quieter variants of the same fault. The casts in `At` truncate towards zero, so a screen x of -0.5 becomes column 0 and reads a real pixel at the edge, although the point is just outside. Also, a point behind the camera comes out with a negative z and mirrored x and y. Since `at` discards z, such a point can land on an ordinary pixel that has nothing to do with it. I therefore need the depth as well as the bounds, and I have to compare the floats before they are cast.

I could add a lower brightness limit to the rock check, but that would guess at a shade the scene never promised, and it would leave the mirrored case alone. Testing for alpha 0 is no better: it depends on what alpha the screenshot stores, and it also misses points behind the camera. The projected position answers the question directly. It is best captured where the projection happens, so I have a small `Probe` function return a `PicturePoint` with the world point, the screen position, the colour and an `inPicture` flag. `At` stays as the plain pixel read underneath it.

Keeping the position also improves the failure messages. Today a failed ground check prints two colours and the word "ground", and a failed rock check prints only a distance and a label. Whoever investigates has to project the point again by hand to find the pixel. A stream operator for `PicturePoint` prints the world point, the pixel measured from the bottom left, the depth and the colour, and the checks on named objects append it after their existing label. Google Test can stream the type once that operator exists, and `<ostream>` is the one header this adds.

The five named points are probed up front and tested in one loop with `EXPECT_TRUE`, so one missing object does not hide the state of the others. The colour checks keep their expected values and tolerances. For a point well inside the picture, `Probe` reads the same pixel as before: a rock colour of (0.40, 0.45, 0.50) still lies about 0.071 from its mean and still passes.

The creep search needs a different rule. It walks the route at x = 0 from z = -8 and asks only for a single clearly red sample, so requiring every sample to be in view would demand more of the camera than the test means to. A sample outside the picture now has the colour black by construction, and 0 > 1.8 * 0 is false, so it cannot count as a creep. The gain is that a sample behind the camera can no longer borrow a red pixel from elsewhere. The loop only has to take the colour from the probed point.

One assumption should be confirmed by running the case: the rock's point must really be in view at 1280 by 720. The ground, platform, grid line and end marker checks could not pass on black, so those points must already reach some pixel. The rock's check gives no such assurance, though its coordinates were probably chosen with the object in view. If the new expectation fails there, it has found exactly the gap it is meant to close. The opening comment should also say that the named points have to lie inside the picture, since that is now part of what the case verifies.

@@ -1,8 +1,9 @@
 /*
  * Runs the built td program as a child process and judges it by its exit status and the PNG it
  * writes. For the Sandbox scene the test then loads the same scene in its own process, so that the
- * scene's camera can turn known world points into pixels of the child's picture, whose colours are
- * compared with expected lighting. The second case gives no scene, asks for a small window and
+ * scene's camera can turn known world points into pixels of the child's picture. The points of the
+ * named objects must lie inside that picture, and their colours are compared with expected
+ * lighting. The second case gives no scene, asks for a small window and
  * also searches the child's log. Both skip without a display or without the built program.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -34,6 +36,35 @@
     // The casts truncate, so a point anywhere inside a pixel reads that pixel: x = 640.9 reads
     // column 640.
     return glm::vec3(image.GetPixel(static_cast<int>(screen.x), static_cast<int>(screen.y)));
+}
+
+// What the picture shows at one world point, kept with the place it was read from so that a failed
+// check can say which pixel to look at.
+struct PicturePoint {
+    glm::vec3 world{0.0f};
+    glm::vec3 screen{0.0f};  // pixels from the bottom left, then the depth along the view axis
+    glm::vec3 colour{0.0f};  // black when the point is not in the picture
+    bool inPicture = false;
+};
+
+PicturePoint Probe(const TextureData& image, const Camera& camera, glm::vec3 world) {
+    PicturePoint point;
+    point.world = world;
+    point.screen = camera.WorldToScreenPoint(world);
+    const glm::vec3 s = point.screen;
+    // Behind the camera the depth is negative and x and y are mirrored, so they may still name a
+    // pixel. The bounds are tested before the casts in At, which would turn -0.5 into column 0.
+    point.inPicture = s.z > 0.0f && s.x >= 0.0f && s.x < static_cast<float>(image.width) &&
+                      s.y >= 0.0f && s.y < static_cast<float>(image.height);
+    if (point.inPicture) point.colour = At(image, glm::vec2(s));
+    return point;
+}
+
+std::ostream& operator<<(std::ostream& out, const PicturePoint& point) {
+    return out << "world (" << point.world.x << ", " << point.world.y << ", " << point.world.z
+               << ") at pixel (" << point.screen.x << ", " << point.screen.y
+               << ") from the bottom left, depth " << point.screen.z << ", colour (" << point.colour.x
+               << ", " << point.colour.y << ", " << point.colour.z << ")";
 }
 
 ::testing::AssertionResult Near(glm::vec3 actual, glm::vec3 expected, float tolerance) {
@@ -98,26 +129,32 @@
     ASSERT_TRUE(SceneManager::LoadScene("Sandbox")) << SceneManager::LastError();
     const Camera* camera = Camera::main();
     ASSERT_NE(camera, nullptr);
-    const auto at = [&](glm::vec3 world) { return At(png, glm::vec2(camera->WorldToScreenPoint(world))); };
+    const auto at = [&](glm::vec3 world) { return Probe(png, *camera, world); };
+    const PicturePoint ground = at({-6, 0, -4}), cell = at({4.5f, 0.5f, 0.5f});
+    const PicturePoint line = at({4.0f, 0.5f, 0.5f}), rock = at({-5, 1.1f, 3}), end = at({0, 1, 8});
+    // A point outside the picture has no colour to judge, and its black would pass for a grey rock.
+    for (const PicturePoint& point : {ground, cell, line, rock, end})
+        EXPECT_TRUE(point.inPicture) << "not in the picture: " << point;
     // Ground and the platform's top, inside a grid cell.
-    EXPECT_TRUE(Near(at({-6, 0, -4}), LitFromAbove({0.34f, 0.48f, 0.27f}), 0.04f)) << "ground";
-    EXPECT_TRUE(Near(at({4.5f, 0.5f, 0.5f}), LitFromAbove({0.55f, 0.57f, 0.62f}), 0.04f)) << "platform";
+    EXPECT_TRUE(Near(ground.colour, LitFromAbove({0.34f, 0.48f, 0.27f}), 0.04f)) << "ground, " << ground;
+    EXPECT_TRUE(Near(cell.colour, LitFromAbove({0.55f, 0.57f, 0.62f}), 0.04f)) << "platform, " << cell;
     // The grid line across the platform's middle is a darker shade of its cells.
-    const glm::vec3 line = at({4.0f, 0.5f, 0.5f}), cell = at({4.5f, 0.5f, 0.5f});
-    EXPECT_LT(line.x, cell.x - 0.15f) << "grid line";
-    EXPECT_GT(line.z, line.x) << "still the platform's blue-grey";
-    const glm::vec3 rock = at({-5, 1.1f, 3}), end = at({0, 1, 8});
+    EXPECT_LT(line.colour.x, cell.colour.x - 0.15f) << "grid line, " << line;
+    EXPECT_GT(line.colour.z, line.colour.x) << "still the platform's blue-grey, " << line;
     // Greyness is the distance of a colour from the mean of its channels: (0.40, 0.45, 0.50) has
     // mean 0.45 and lies 0.071 away, which still passes.
-    EXPECT_LT(glm::length(rock - glm::vec3((rock.x + rock.y + rock.z) / 3.0f)), 0.08f) << "grey rock";
-    EXPECT_TRUE(end.x > 2 * end.y && end.x > 2 * end.z) << "red end marker";
+    const glm::vec3 mean((rock.colour.x + rock.colour.y + rock.colour.z) / 3.0f);
+    EXPECT_LT(glm::length(rock.colour - mean), 0.08f) << "grey rock, " << rock;
+    EXPECT_TRUE(end.colour.x > 2 * end.colour.y && end.colour.x > 2 * end.colour.z)
+        << "red end marker, " << end;
     // The first wave's red grunts are on their way down the route (where exactly depends on
     // the real length of the frames).
     int creepRed = 0;
     // Samples about 300 points along the route at x = 0, a little above the ground. A single
     // clearly red one is enough.
     for (float z = -8.0f; z < 7.0f; z += 0.05f) {
-        const glm::vec3 p = at({0, 0.2f, z});
+        // Parts of the route may lie outside the picture; they read black, which never counts.
+        const glm::vec3 p = at({0, 0.2f, z}).colour;
         creepRed += p.x > 1.8f * p.y && p.x > 1.8f * p.z;
     }
     EXPECT_GT(creepRed, 0) << "creeps on the route";
